The only reference the rbjeq opcode is compared with sample by sample is a second copy of its own design formulas. If both copies contain the same mistake, that comparison still passes. Extend the rbjeq tests so that they also measure the opcode against facts that follow from its controls alone. These facts are the gain at 0 Hz, at Nyquist and at the set frequency for the settings already compared, the width of the band for band-pass, band-reject and peak settings, and a reciprocal level undoing a boost or cut. The existing comparison must stay as strict as it is.

The test `EveryTypeFollowsItsFormulas` runs each setting through `formulas`, runs the same noise through the opcode, and requires each sample to agree within 1e-5 of the loudest expected sample. That is a tight check of the arithmetic. However, it only shows that two implementations of one design agree. Nothing in it says that a low-pass passes 0 Hz, or that `Q` means what a user takes it to mean.

The weakness matters because the reference was presumably written from the same design equations as the engine. Suppose both copies derived the bandwidth term of a band-pass from sin(w) / (2Q) instead of tan(w / (2Q)). The noise comparison would pass for every row, although the band would have the wrong width. What is missing is an expectation that comes from the meaning of the controls and not from the coefficients.

An equaliser of this kind offers such expectations in closed form. At 0 Hz and at Nyquist the gains are 0, 1 or the level, depending on the type. At the set frequency the low-pass and high-pass have gain `Q`, the band-pass has 1, the band-reject has 0, the peak has the level, and the shelves have the square root of the level. I put these in a small `known_gains` function, which has one line per mode and contains no coefficients, so it cannot inherit a mistake from `formulas`.

The obvious alternative is to evaluate the coefficients with `filtertest::response` and check the magnitude of the reference. That would mean splitting the design out of `formulas`, and it would test the reference instead of the opcode. Measuring the opcode's own output is more direct and leaves the reference untouched. Together with the noise comparison it still validates both sides, because the two must agree on the same settings.

For that argument to hold, the new checks should use exactly the settings that the noise test uses. The table therefore moves out of the test and becomes `kSettings`, with the same ten rows in the same order. The list of opcode inputs is also needed in more than one place, so it becomes `inputs`. It keeps the warning that the opcode takes the mode last while `Setting` has it first.

I keep `ASSERT_EQ(0, op.init())` in the noise test and let that test build its own `Op` from `inputs(s)`. The new `play` helper returns a vector, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so `play` has to use `EXPECT_EQ`. Routing the old test through `play` would turn its assertion into an expectation that carries on after a failed init. The block size is also unchanged, since `bandedge::kKsmps` is 32, the number that stood there before.

A sine cannot measure the two ends of the spectrum, because sin(0) is zero for every sample and so is the sine at Nyquist, apart from rounding. I therefore feed a constant 1 for 0 Hz and an alternating 1 and -1 for Nyquist, and take the magnitude of the last of 8000 samples. The filters in the table should have settled long before that. In between, `filtertest::sine_gain` does the work.

`sine_gain` projects the output onto the test frequency and is exact only over whole cycles. With its default window of 8000 samples at 44100 Hz, a 2000 Hz sine completes about 362.8 cycles, which leaves a small leakage error. A window of 44100 samples is one second, so every whole number of hertz fits exactly, and all the set frequencies in the table are whole numbers. This lets the tolerance be 0.002 of the largest known gain of the row, and the band-reject's zero is checked with the same tolerance.

The band width needs a little more derivation. With the tangent form of the bandwidth term, the two edges lie at acos(cos w * cos h) minus and plus h, where h is w / (2Q). They are therefore exactly `freq / Q` apart in hertz, even though the band is not symmetric around the set frequency. At both edges a band-pass and a band-reject have gain sqrt(0.5), and a peak has the square root of its level. The edges are not whole numbers of hertz, so some leakage remains. It is at most about 1 / (44100 * sin w), which is roughly 0.0004 at the lowest edge in the table, and a tolerance of 0.005 of the expected gain covers it comfortably.

Take the band-pass row at 9000 Hz with `Q` 3. Its edges come out at about 7547 Hz and 10547 Hz, 3000 Hz apart, and the expected gain at each is about 0.707. With the hypothetical shared mistake from above, the gain at those edges would be about 0.593. The present test accepts that if both copies agree, while the new one rejects it by a wide margin.

Take also the peak row at 4000 Hz with level 4 and `Q` 2. Today it only yields 2048 samples that match the reference. With the new checks it must show gain 1 at 0 Hz and at Nyquist and gain 4 at 4000 Hz. It must also show gain 2 at about 3110 Hz and 5110 Hz, which are 2000 Hz apart. These are numbers a user of the opcode could predict from the controls.

The last property is that a level and its reciprocal cancel. For the peak and for both shelves, replacing the level by its reciprocal swaps numerator and denominator of the transfer function, so the second pass inverts the first from the very first sample. I run the noise through each row whose level is not 1 and then through the same row with `1 / s.level`, and expect the input back. The levels in the table are 4 and 0.25, whose reciprocals are exact in single precision. The error that remains is float rounding inside the recursion, so a tolerance of 0.001 on noise of amplitude 0.5 is generous without hiding a real mismatch.

That check does run the opcode at a few combinations that the table does not contain, such as a high shelf with level 0.25. The inverse follows from the design for any positive level for which the shelf root stays real, and for this row the expression under the root is 2.25. The engine probably uses one formula for boost and cut, so I expect no surprise there. If a branch for low levels did exist, this test would be the right place to catch it.

The rest is upkeep. The file uses `std::numbers::pi` without including `<numbers>` itself, and the new code relies on it further, so I include that header directly, along with `<algorithm>` for `std::max`. The opening comment and the one above `Setting` describe which tests have a reference signal, so both have to mention the measured gains as well. The bodies of the sweep tests need no change, because they judge behaviour across the band and not the meaning of a single setting.

@@ -1,8 +1,11 @@
 // The cookbook equaliser against its design formulas and difference
-// equations, and as its frequency sweeps up to the top of the band.
+// equations, against the gains its controls promise, and as its frequency
+// sweeps up to the top of the band.
 #include "opcodes/filters/tests/sweep_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,22 @@
 // Compares the engine's rbjeq opcode with a reference computed here, then looks at its behaviour
 // over frequency sweeps. Setting carries one set of controls into formulas, which designs the
 // coefficients in double precision and runs the difference equation in single precision; the first
-// test feeds the same noise to the opcode and compares sample by sample. The two sweep tests have
-// no reference signal: sweep_case packs the controls and the shared sweep helpers judge level and
+// test feeds the same noise to the opcode and compares sample by sample. The next three tests leave
+// formulas aside and measure the opcode against what its controls mean: gains at known frequencies,
+// the width of a band, and a cut that undoes a boost. The two sweep tests have no reference signal
+// either: sweep_case packs the controls and the shared sweep helpers judge level and
 // spectral centroid.
 struct Setting {
     MYFLT mode, freq, level, Q, S;
+};
+
+// The settings compared with the formulas and measured for their gains. Together the modes reach
+// types 0 to 6, and mode 8 appears with a level above 1 and one below it, so both boost and cut are
+// covered. The frequencies are whole numbers of Hz, which gain() relies on.
+const Setting kSettings[] = {
+    {0, 2000, 1, 0.707f, 1}, {0, 15000, 1, 10, 1},   {2, 3000, 1, 2, 1},     {4, 1000, 1, 0.5f, 1},
+    {4, 9000, 1, 3, 1},      {6, 5000, 1, 1, 1},     {8, 4000, 4, 2, 1},     {8, 7000, 0.25f, 0.7f, 1},
+    {10, 800, 0.25f, 1, 1},  {12, 6000, 4, 1, 0.5f},
 };
 
 // The type's coefficients from its formulas, rounded to float as stored,
@@ -87,26 +101,39 @@
     return y;
 }
 
+// The opcode's inputs for a setting. It takes the mode last, unlike Setting, where it comes first.
+std::vector<sigtest::Arg> inputs(const Setting &s)
+{
+    return {sigtest::sig(bandedge::kKsmps), sigtest::k(s.freq), sigtest::k(s.level), sigtest::k(s.Q),
+            sigtest::k(s.S), sigtest::k(s.mode)};
+}
+
+// `n` samples of x(sample index) through a fresh opcode.
+template <class X>
+std::vector<MYFLT> play(sigtest::Engine &e, const Setting &s, int n, X &&x)
+{
+    filtertest::Op op(e, "rbjeq", 1, inputs(s));
+    EXPECT_EQ(0, op.init());
+    return op.run(n, x);
+}
+
+// The opcode's gain for a sine of `hz`. At 44100 Hz the measured stretch is one second, so a whole
+// number of Hz makes whole cycles.
+double gain(sigtest::Engine &e, const Setting &s, double hz)
+{
+    return filtertest::sine_gain(e.q->sr, hz, [&](int n, auto x) { return play(e, s, n, x); }, 8000, 44100);
+}
+
 TEST(Rbjeq, EveryTypeFollowsItsFormulas)
 {
-    // Together the modes reach types 0 to 6, and mode 8 appears with a level above 1 and one below
-    // it, so both boost and cut are covered.
-    const Setting cases[] = {
-        {0, 2000, 1, 0.707f, 1}, {0, 15000, 1, 10, 1},   {2, 3000, 1, 2, 1},     {4, 1000, 1, 0.5f, 1},
-        {4, 9000, 1, 3, 1},      {6, 5000, 1, 1, 1},     {8, 4000, 4, 2, 1},     {8, 7000, 0.25f, 0.7f, 1},
-        {10, 800, 0.25f, 1, 1},  {12, 6000, 4, 1, 0.5f},
-    };
     constexpr double sr = 44100;
-    for (const Setting &s : cases) {
+    for (const Setting &s : kSettings) {
         std::vector<MYFLT> x(2048);
         for (size_t i = 0; i < x.size(); i++)
             x[i] = static_cast<MYFLT>(0.5 * sigtest::noise(static_cast<int>(i)));
         const std::vector<MYFLT> want = formulas(s, sr, x);
-        sigtest::Engine e(sr, 32);
-        // The opcode takes the mode last, unlike Setting, where it comes first.
-        filtertest::Op op(e, "rbjeq", 1,
-                          {sigtest::sig(32), sigtest::k(s.freq), sigtest::k(s.level), sigtest::k(s.Q),
-                           sigtest::k(s.S), sigtest::k(s.mode)});
+        sigtest::Engine e(sr, bandedge::kKsmps);
+        filtertest::Op op(e, "rbjeq", 1, inputs(s));
         ASSERT_EQ(0, op.init());
         const std::vector<MYFLT> got = op.run(static_cast<int>(x.size()), [&](int n) { return x[static_cast<size_t>(n)]; });
         // The tolerance scales with the loudest expected sample, so a resonant setting is not held
@@ -114,6 +141,84 @@
         const double scale = sigtest::peak(want);
         for (size_t i = 0; i < want.size(); i++)
             ASSERT_NEAR(want[i], got[i], 1e-5 * scale) << "mode " << s.mode << ", " << s.freq << " Hz, sample " << i;
+    }
+}
+
+// What a setting promises without any coefficient: the gain at 0 Hz, at
+// Nyquist and at the set frequency.
+struct Gains {
+    double zero, nyquist, centre;
+};
+
+Gains known_gains(const Setting &s)
+{
+    const double L = s.level, Q = s.Q;
+    switch (static_cast<int>(s.mode)) {
+    case 0: return {1, 0, Q};
+    case 2: return {0, 1, Q};
+    case 4: return {0, 0, 1};
+    case 6: return {1, 1, 0};
+    case 8: return {1, 1, L};
+    // A shelf is halfway to its level, in decibels, at the set frequency.
+    case 10: return {L, 1, std::sqrt(L)};
+    default: return {1, L, std::sqrt(L)};
+    }
+}
+
+TEST(Rbjeq, EveryTypeHasItsKnownGains)
+{
+    sigtest::Engine e(44100, bandedge::kKsmps);
+    for (const Setting &s : kSettings) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode) + ", " + std::to_string(s.freq) + " Hz");
+        const Gains want = known_gains(s);
+        const double tolerance = 0.002 * std::max({want.zero, want.nyquist, want.centre});
+        // A sine vanishes at both ends of the spectrum, so a constant and an alternating signal
+        // stand in for it there; the last sample is the settled one.
+        const std::vector<MYFLT> zero = play(e, s, 8000, [](int) { return 1.0; });
+        const std::vector<MYFLT> nyquist = play(e, s, 8000, [](int n) { return n % 2 ? -1.0 : 1.0; });
+        EXPECT_NEAR(want.zero, std::fabs(zero.back()), tolerance) << "at 0 Hz";
+        EXPECT_NEAR(want.nyquist, std::fabs(nyquist.back()), tolerance) << "at Nyquist";
+        EXPECT_NEAR(want.centre, gain(e, s, s.freq), tolerance) << "at the set frequency";
+    }
+}
+
+// The band of a band-pass, band-reject or peak is freq / Q wide between the
+// points of half power, or of half the peak's level in decibels.
+TEST(Rbjeq, BandIsFrequencyOverQWide)
+{
+    constexpr double sr = 44100;
+    sigtest::Engine e(sr, bandedge::kKsmps);
+    for (const Setting &s : kSettings) {
+        const int mode = static_cast<int>(s.mode);
+        if (mode < 4 || mode > 8)
+            continue;
+        // The edges solve |cos(x) - cos(w)| = tan(half) * sin(x), so they lie `half` to either side
+        // of a middle that is not w itself.
+        const double w = 2 * std::numbers::pi * s.freq / sr, half = w / (2 * s.Q);
+        const double middle = std::acos(std::cos(w) * std::cos(half));
+        const double want = std::sqrt(mode == 8 ? s.level : 0.5);
+        for (double edge : {middle - half, middle + half}) {
+            const double hz = edge * sr / (2 * std::numbers::pi);
+            EXPECT_NEAR(want, gain(e, s, hz), 0.005 * want) << "mode " << mode << ", " << s.freq << " Hz, edge " << hz;
+        }
+    }
+}
+
+// Peaks and shelves of reciprocal levels are each other's inverse: noise
+// that passes both comes back as it was.
+TEST(Rbjeq, ReciprocalLevelUndoesTheFirst)
+{
+    sigtest::Engine e(44100, bandedge::kKsmps);
+    const auto noise = [](int n) { return 0.5 * sigtest::noise(n); };
+    for (const Setting &s : kSettings) {
+        if (s.level == 1)
+            continue;
+        Setting inverse = s;
+        inverse.level = 1 / s.level;
+        const std::vector<MYFLT> once = play(e, s, 2048, noise);
+        const std::vector<MYFLT> back = play(e, inverse, 2048, [&](int n) { return once[static_cast<size_t>(n)]; });
+        for (int i = 0; i < 2048; i++)
+            ASSERT_NEAR(noise(i), back[static_cast<size_t>(i)], 1e-3) << "mode " << s.mode << ", " << s.freq << " Hz, sample " << i;
     }
 }
 
